The permission test checks that a granted read gets through only for the administrator. If the daemon wrongly refused the operator or the user a read that their permission string grants, the test would not notice. Check such reads for these two classes too, and have a failure report the status received.

For each class, the test computes `read` from the permission string with `refusal`. If `read` is not empty, the daemon must answer with exactly that status. If it is empty, the class has the right, but the condition `user == 0` limits the check to the administrator. A daemon that denies too much to the operator or the user therefore passes, although it breaks the permission string just as much as one that grants too much.

Take an entry for which `refusal` gives an empty string for `user` 1, and suppose the daemon answers 401 to that class. At present neither branch runs for this read, so nothing fails. Once the `user == 0` condition is gone, the same read fails with the path, "by 1" and "got 401". If the daemon returns a value instead, the status is not among the refusals and the check passes.

There is also a weakness in reporting. Both `EXPECT_FALSE` checks search a set for the status and then print only the path, so a failure does not say which of the four or five statuses came back. I want a small helper in `TreeTest` that fetches the status once, checks it and names the path, the class and the status. Both places can use it, which also avoids writing the longer message twice. The set of refusals stays a parameter, because 501 counts as a failure for the three ordinary classes but may come back for ONVIF and debug.

I do not compare the answer with the one the administrator gets, because a value may change between two reads. The exclusion through `unread` stays for every class, so the slow card test is still not started. The cost is up to two more reads per entry. These paths are already read as administrator, ONVIF and debug, so the additional reads should not disturb the camera. I assume that the daemon has no class restriction beyond the permission string; if it has one, this check will reveal it.

@@ -104,6 +104,12 @@
     // Takes the three digits after the last '&'. For example, "x&461 Command Not Found" gives
     // "461".
     return answer.substr(answer.rfind('&') + 1, 3);
+  }
+
+  /** A read by a class that has the right gets none of the refusals; a failure names the status that came. */
+  static void expectServed(const std::string& path, UserClass user, const std::set<std::string>& refusals) {
+    const std::string got = status(path, user);
+    EXPECT_FALSE(refusals.contains(got)) << path << " by " << static_cast<int>(user) << " got " << got;
   }
 };
 
@@ -166,8 +172,10 @@
       const std::string read = refusal(entry.permission, user, false);
       if (!read.empty()) {
         EXPECT_EQ(status(path, userClass), read) << path << " by " << user;
-      } else if (!unread.contains(entry.path) && user == 0) {
-        EXPECT_FALSE((std::set<std::string>{"401", "405", "458", "461", "501"}.contains(status(path)))) << path;
+      } else if (!unread.contains(entry.path)) {
+        // A granted read must get through for each of the three classes, not only for the
+        // administrator.
+        expectServed(path, userClass, {"401", "405", "458", "461", "501"});
       }
       const std::string write = refusal(entry.permission, user, true);
       if (!write.empty()) {
@@ -179,7 +187,7 @@
     if (entry.permission == "-" || unread.contains(entry.path) || absent.contains(entry.path)) continue;
     for (const UserClass user : {UserClass::kOnvif, UserClass::kDebug}) {
       // Unlike the read check above, 501 may come back here.
-      EXPECT_FALSE((std::set<std::string>{"401", "405", "458", "461"}.contains(status(path, user)))) << path;
+      expectServed(path, user, {"401", "405", "458", "461"});
     }
   }
 }
